When --only gets a name that matches no clip, the tool only says that no such clip exists, so the user has to search the catalogue's source for the right spelling. The failure should also show names to choose from, preferring those that contain the typed text.

When Selected returns an empty vector, main prints "quibbly-synth: no clip named '%s'" with options.only and returns 1. That is correct but a dead end. The valid names exist only in ClipCatalogue, and the program has them at hand at the moment it refuses the request. Somebody who remembers half a name learns nothing that helps with the next attempt.

I could let --only itself accept part of a name, but then a short text could render several clips where the user expects one, and a typo could overwrite files unnoticed. I prefer to keep the selection as it is and improve only the failure. Printing the whole catalogue each time would work too, but the few names that contain the typed text are easier to read. The whole catalogue is still the right fallback when no name contains it, as with swapped letters. A small helper, Suggestions, makes that choice and main prints the result.

Suppose the catalogue holds door_open, door_close and rain, and the user passes --only door. Today the output is the single line "quibbly-synth: no clip named 'door'". With the change, that line is followed by "try one of:" and then door_open and door_close, each indented on its own line. With --only rian no name contains the text, so all three names follow.

The first line of the message and the return value of 1 stay as they are, and the extra lines also go to stderr, so a script that checks the status sees no difference. The search is case-sensitive, so Door falls back to the full catalogue, which still contains the answer. Names appear in the order of ClipCatalogue::All(). A test should pin down both cases, a partial name and one that matches nothing, together with the exit status of 1.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// What to offer when --only matches no clip: the names that contain the given text, or the
+// whole catalogue when none does. Both in catalogue order.
+std::vector<std::string> Suggestions(const std::string& only) {
+  std::vector<std::string> all;
+  std::vector<std::string> containing;
+  for (const auto& clip : ClipCatalogue::All()) {
+    all.push_back(clip.name);
+    if (clip.name.find(only) != std::string::npos) containing.push_back(clip.name);
+  }
+  return containing.empty() ? all : containing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +90,10 @@
   const auto clips = Selected(options);
   if (clips.empty()) {
     std::fprintf(stderr, "quibbly-synth: no clip named '%s'\n", options.only.c_str());
+    // One name per line, so that the right one is easy to copy into the next call.
+    std::fprintf(stderr, "try one of:\n");
+    for (const auto& name : Suggestions(options.only))
+      std::fprintf(stderr, "  %s\n", name.c_str());
     return 1;
   }
   // Shared work queue: each fetch-and-increment hands an index to exactly one worker. Every worker
